When someone mistypes a launch option, the program only repeats the bad argument and points at --help. A slip such as `--exprot`, a shortened `--sync`, or a value given to an option that takes none, as in `--toggle=yes`, therefore sends the person off to read the whole help text for one word. In such cases the message should also name the option that was probably meant. It should still show the argument as typed and still end by pointing at --help. Arguments that resemble no option, and the other failures, should keep their present messages.

The last branch of the option chain in `parse_command_line` handles everything that no earlier branch recognised. It returns "unknown option: " followed by the argument, then a second line, "Try 'quillmere --help'.". That is accurate but unhelpful, because the parser has just compared the argument with the names it knows and discards the fact that one of them was nearly right. Most unknown options are probably typing slips or half-remembered names, so the useful answer is the correct name.

I keep this as a failure and do not accept the near match. An argument like `--exprot` could be run as an export straight away, but an export writes files, and `--toggle` can start the program. A guess should not trigger either. The same reasoning applies to abbreviations: if `--sync` were accepted now, it would become part of the interface, and a later option with the same beginning would break it. Suggesting a name commits the program to nothing.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements that turn one string into the other. It covers a missing letter, a doubled letter, a wrong letter and a missing dash with one rule. Two swapped neighbours count as two replacements, so the limit has to be at least two. I set it at exactly two, because the shortest long option, `--help`, has only six characters, and a looser limit would start to connect unrelated words to it.

Edit distance alone handles abbreviations badly. `--sync` is seven insertions away from `--sync-status`, far beyond any sensible limit, yet it is an obvious thing to type. So an argument that is the beginning of a known name gets that name regardless of distance. This rule needs a lower bound on length, because a bare `--` is the beginning of every long option and would otherwise suggest whichever comes first. Requiring more than two characters excludes `--` as well as an empty argument, while `--s` still leads to `--sync-status`.

Values after an equals sign need care too. Someone who types `--toggle=yes` has the right name but has attached a value, and the four extra characters put the whole argument outside the limit. Comparing only the part before the first '=' solves that, and it also makes `--exprot=notes` resolve to `--export`. The message itself should still show the complete argument, since `CommandLine`'s header promises a message naming the argument that was not understood.

Tracing two inputs shows the difference. For `--exprot` the present code gives "unknown option: --exprot" and then the help pointer. With the change, the distance to `--export` is two, so the line "Did you mean '--export'?" appears between those two lines. For `--bogus` the nearest name is `--toggle` at distance four, which is over the limit, so the text is character for character what it is today.

The suggestion sits between the description and the help pointer, because the comment at the top of the file states that every failure message ends by pointing at --help. At present that ending is spelled out separately in the two missing-folder failures, the unknown-option failure and the one for conflicting actions. Since the unknown-option message now has an optional middle part, I want one helper, `failure`, that takes the description and a possibly empty suggestion and always appends the pointer. The other three failures pass no suggestion, so their wording does not change. It returns `std::unexpected<std::string>`, which converts to the function's `std::expected` result just as the present returns do.

The names to suggest go into a small array beside the helpers. I considered turning the whole option chain into a table lookup, so that recognition and suggestion could not drift apart. However, `--export` takes a folder in two forms and needs its own branch anyway, so a table would cover only part of the parser while disturbing code that works. A comment on the array reminds whoever adds an option to list it there. Forgetting it would only cost a suggestion and would not affect parsing. `-h` stays out of the array, because it is so short that almost any one-letter option would be close to it.

The cost is negligible. The distance calculation runs only when parsing is already about to fail, and it keeps a single row whose length depends on the known name, so a very long argument does not inflate its memory. If two names were equally close, the strict comparison would keep the one listed first, but the current names are too different from each other for that to happen within a limit of two.

A test should pin down the full message for `--exprot`, and check that `--sync`, `-help` and `--toggle=yes` lead to `--sync-status`, `--help` and `--toggle`. It should also check the opposite side: `--bogus`, a bare `--` and an empty argument must get no suggestion. The missing-folder and conflicting-action messages are worth comparing in full as well, because they now pass through the shared helper. `src/main.cpp` calls the parser with the same signature and result type, so it needs no change.

@@ -2,12 +2,67 @@
  * Parses the launch arguments into one CommandLine action, plus a target folder for export, and
  * supplies the --help text. parse_command_line walks the arguments once, left to right. Each
  * recognised option picks an action, and a later option may only repeat that action unless one
- * side is help, in which case help wins. With no arguments the default Run action stays. Every
- * failure message ends by pointing at --help.
+ * side is help, in which case help wins. With no arguments the default Run action stays. An
+ * unknown option that resembles a known one is answered with the known one's name. Every failure
+ * message ends by pointing at --help.
  */
 #include "core/command_line.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace quillmere {
+
+namespace {
+
+// The names that may be suggested for an unknown option; a new long option belongs here too.
+constexpr std::string_view known_options[] = {"--toggle", "--export", "--sync-status", "--help",
+                                              "--version"};
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option that arg probably stands for, or an empty view when none comes close.
+std::string_view nearest_option(std::string_view arg) {
+    // A value does not count, so "--toggle=yes" is compared as "--toggle".
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string_view nearest;
+    std::size_t limit = 3;  // Two wrong characters still pass for a slip, three do not.
+    for (const std::string_view option : known_options) {
+        // An abbreviation such as "--sync" is meant however much is missing; "--" alone is not.
+        if (typed.size() > 2 && option.starts_with(typed))
+            return option;
+        const std::size_t distance = edit_distance(typed, option);
+        if (distance < limit) {
+            limit = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// Completes a failure message with the suggestion, if there is one, and the pointer to --help.
+std::unexpected<std::string> failure(std::string message, std::string_view suggestion = {}) {
+    if (!suggestion.empty())
+        message += "\nDid you mean '" + std::string(suggestion) + "'?";
+    return std::unexpected(message + "\nTry 'quillmere --help'.");
+}
+
+}  // namespace
 
 std::expected<CommandLine, std::string> parse_command_line(std::span<const std::string_view> args) {
     CommandLine line;
@@ -24,8 +79,7 @@
             if (arg == "--export") {
                 // A trailing "--export" has no next argument to take as its folder.
                 if (i + 1 == args.size())
-                    return std::unexpected(
-                        std::string("--export needs a folder\nTry 'quillmere --help'."));
+                    return failure("--export needs a folder");
                 // The next argument is consumed whatever it looks like, so "--export --help"
                 // exports into a folder named --help and never sees the help option.
                 folder = args[++i];
@@ -34,8 +88,7 @@
             }
             // Catches both "--export=" and "--export" followed by an empty argument.
             if (folder.empty())
-                return std::unexpected(
-                    std::string("--export needs a folder\nTry 'quillmere --help'."));
+                return failure("--export needs a folder");
             // A repeated export keeps the last folder: "--export a --export b" exports into b. The
             // folder is stored even when the action later ends up as Help.
             line.export_folder = std::string(folder);
@@ -48,8 +101,7 @@
         } else if (arg == "--version") {
             action = CommandLine::Action::Version;
         } else {
-            return std::unexpected("unknown option: " + std::string(arg) +
-                                   "\nTry 'quillmere --help'.");
+            return failure("unknown option: " + std::string(arg), nearest_option(arg));
         }
         // Help wins over everything; two different actions are a mistake.
         if (chosen && action != line.action) {
@@ -61,9 +113,7 @@
                 // else needs updating.
                 continue;
             }
-            return std::unexpected(
-                "choose one of --toggle, --export, --sync-status and --version\nTry 'quillmere "
-                "--help'.");
+            return failure("choose one of --toggle, --export, --sync-status and --version");
         }
         line.action = action;
         chosen = true;
